The floor lookup test is meant to prove that the largest key below the id wins, but its cases store their keys in ascending order. A lookup that wrongly took the key stored last would still pass. The listed cases should hold whatever order the keys are stored in.

The test builds one table per case by calling `TableWithKeys(c.keys)`, which stores the records in the order the case lists them. The lists are ascending, such as `{1, 2, 3, 4}` and `{1, 5, 10}`, so among the keys below the id, the largest is always also the one stored last. The test therefore cannot separate the rule it is named after from a wrong rule based on insertion order. `Table` keeps its records in the order their keys were first stored, so a mistake of that sort is plausible.

Take the case with keys 1, 2, 3, 4 and id 2.6, which expects 2. The id rounds to 3, and the keys below it are 1 and 2. As the test stands, the keys go in as 1, 2, 3, 4, so a lookup that keeps the last stored key below 3 also answers 2 and passes. If the keys go in as 2, 1, 3, 4, that faulty lookup answers 1 while the correct answer is still 2, so the check fails as it should.

I could add a few hand-shuffled rows to the table of cases, but they would cover only the ids I pick, and later cases would probably be written in ascending order again. Running each case over all permutations of its keys costs little: three keys give 6 orders and four keys give 24. `std::next_permutation` visits every order only when it starts from the sorted one, so I sort the copied keys first, and a case listed out of order is still covered in full. The case with id `std::int64_t{1} << 40` must find no record in any order.

`TableWithKeys` takes a `std::initializer_list`, which cannot be built from a permuted sequence at run time, so it has to accept a vector. Braced calls still convert to that parameter. The case number alone no longer identifies a failure, so the message also has to print the stored order. The expected values stay as they are, because the documented floor rule depends only on the keys and the id. The sort and the permutations need `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
     return item;
 }
 
-std::shared_ptr<Table> TableWithKeys(std::initializer_list<std::int32_t> keys) {
+std::shared_ptr<Table> TableWithKeys(const std::vector<std::int32_t>& keys) {
     auto table = std::make_shared<Table>();
     for (std::int32_t key : keys) {
         table->SetSection(key, MakeItem(key));
@@ -94,9 +95,16 @@
         {{1, 5, 10}, std::int64_t{1} << 40, -1},
     };
     for (const Case& c : cases) {
-        const std::shared_ptr<Table> table = TableWithKeys(c.keys);
-        const auto found = std::static_pointer_cast<Item>(table->GetSectionEqualOrLess(c.id));
-        EXPECT_EQ(found ? found->Id : -1, c.expected) << "case " << (&c - cases);
+        // Every order of storing the keys must give the same record: the largest key below is
+        // not just the one stored last. The permutations start from the sorted keys.
+        std::vector<std::int32_t> keys(c.keys);
+        std::sort(keys.begin(), keys.end());
+        do {
+            const std::shared_ptr<Table> table = TableWithKeys(keys);
+            const auto found = std::static_pointer_cast<Item>(table->GetSectionEqualOrLess(c.id));
+            EXPECT_EQ(found ? found->Id : -1, c.expected)
+                << "case " << (&c - cases) << ", keys stored as " << testing::PrintToString(keys);
+        } while (std::next_permutation(keys.begin(), keys.end()));
     }
 }
 
